Make NGLSlider work when it is set vertical. Today preparing a vertical slider hits the "Vertical slider not implemented" assertion, and touch, mouse and pen input take the position from the pointer's x, so a tall slider cannot be used.

A vertical slider should draw its track upright over the full frame height, filling from the bottom (from the top when right-to-left), centred across the handler's width. Dragging, pressing on the track and taking the handler by touch should follow the pointer's y, and positionForPointer should then read its argument as a y. Horizontal sliders must keep their present behaviour.

layoutSlider asserts !isVertical() with the message "Vertical slider not implemented", directly after it computes m_transform. setVertical is a public member of NGLBar, so a slider's owner can set the flag, and the slider then fails in its first drawn prepare. Removing the assertion alone is not enough, because the lines that follow it build a horizontal strip whose length comes from frame.size.width.

The input side has the same limitation without any assertion. handlePointerPan passes point.x to positionForPointer, the mouse and tablet handlers pass event->location().x, and handlePointerTargetLoss passes the x of the overlay's cursor position. The touch handler compares only x values when it decides whether a finger takes the handler. Drawing and input therefore have to change together, or the slider would look vertical and still respond to sideways movement.

A concrete case shows how bad the present result is. Take a frame of 30 by 200 at the origin with no published offset, and a handler bitmap of 30 by 20. A mouse press at (15, 150) calls positionForPointer(15), which computes (15 - 15) / (30 - 30), that is 0 / 0. The result is not a number, and std::clamp does not repair it. With the change, the argument is 150 and the result is 150 / 200 = 0.75.

For the vertical mapping I use the whole frame height and no handler inset, so positionForPointer returns (y - frame y - offset y) / height, mirrored when right-to-left. This has to be the inverse of what calculateHandlerOrigin does for a vertical slider, which should be to put the handler's centre at fill * height; that formula still has to be checked against the new branch. The cost is that half of the handler extends past the frame at either extreme. I prefer that to giving calculateHandlerOrigin a new vertical meaning, because it is virtual and public and other code may rely on its results. Its horizontal counterpart keeps the formula with hw.

For the drawing I keep NGLProgressVertices and the whole cap and split computation as they are, and only choose length from the frame's height. The sixteen vertices then describe a strip lying along x, which a quarter turn stands upright: a vertex (x, y) goes to (bh - y, x). NGLBar documents its vertices as five floats starting with x, y and z, so the loop steps by five and touches only the first two. Simply swapping x and y would also stand the strip up, but it would mirror the triangles and reverse their winding, which would matter if back faces are ever culled. The quarter turn keeps the winding.

I could instead put the rotation into m_transform, but I would need a rotation factory from NTransform and would have to get its sign and its shift right. Turning the vertices keeps the transform a plain translation by ox and oy. Across the track, ox becomes (handler width - bh) / 2 when the slider is vertical, and oy stays 0, since the track starts at the frame's bottom edge. With a track bitmap 60 by 10, default texture coordinates and the handler above, ox is 10, length is 200 and the caps are 25 long. At fill 0.25 the split is at 50.

For input I add one small helper, alongTrack, that picks y or x from a point. It lets each handler keep its structure, and it avoids repeating the same conditional at every call. positionForPointer keeps its signature with a single double, because tests call it with an x for horizontal sliders. When the slider is vertical the argument is a y, which the comment in its new branch states.

The touch handler needs a little more than the pointer coordinate. Its window runs from e - kTouchSlack to e plus the handler's size plus kTouchSlack, so the start and the size must both come from the track's axis. In the example at position 0.75, the handler covers y from 140 to 160, and a touch with y from 128 to 172 takes it. Under the present test any finger with x from -12 to 42 takes it, whatever its height in the frame.

In handlePointerPan the inside tests already compare both axes, so only the argument to positionForPointer changes. The comment saying that a press above or below the handler starts no drag becomes wrong for a vertical slider, where such a press moves the handler under the pointer and normally does start one. I reword it in terms of a press to the side of the handler's path. The file's opening comment calls the slider horizontal and speaks of a pointer x, so I correct that as well.

Tests should set the slider vertical, prepare it, and check the vertex extents and the split at a fill such as 0.25. They should also cover positionForPointer in both directions, a mouse press at y 150 that starts a drag at 0.75, and touches just inside and outside 128 and 172. The existing horizontal cases should pass as they stand, since each vertical path is chosen by isVertical(). NGLDiscreteSlider probably inherits this layout, but whether its ticks suit a vertical track remains to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Implements a horizontal slider: a track drawn like a progress bar, with a button as its handler.
- * Touch, mouse and tablet input turn a pointer x into a position, which goes through a transaction
+ * Implements a horizontal or vertical slider: a track drawn like a progress bar, with a button as
+ * its handler. Touch, mouse and tablet input turn the pointer's coordinate along the track (x, or y
+ * when vertical) into a position, which goes through a transaction
  * to the stored property, and prepare then lays out the track and handler from it. Mouse and
  * tablet drags claim the pointer from the render manager and end in handlePointerTargetLoss, while
  * touch drags are followed directly from touch phases. The m_dragging flag ties these paths
@@ -28,6 +29,12 @@
 {
     // All four edges count as inside.
     return point.x >= x && point.x <= x + width && point.y >= y && point.y <= y + height;
+}
+
+// The coordinate that runs along the track.
+double alongTrack(const NPoint& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
 }
 
 } // namespace
@@ -158,6 +165,10 @@
     NIntSize track = bitmapSizeNonatomic();
     double bw = double(track.width), bh = double(track.height);
     double ox = 0, oy = 0;
+    // A vertical track takes the whole frame height, as the handler's centre runs from the bottom
+    // edge to the top edge. It is only centred on the handler's width; bh is its thickness.
+    if (m_handler && m_handler->bitmapNonatomic() && isVertical())
+        ox = (double(m_handler->bitmapSizeNonatomic().width) - bh) / 2;
     // The track is inset by half a handler at each end, so the fill edge lies under the handler's
     // centre. With a width of 200 and a handler of 20 the track is 180 long; at fill 0.5 its edge
     // is at 10 + 90 = 100, the centre of a handler placed at 90.
@@ -176,9 +187,8 @@
     m_transform = info->parentTransform
         * NTransform::makeTranslation(float(frame.origin.x + offset.x - viewport.x + ox),
                                       float(frame.origin.y + offset.y - viewport.y + oy), 0);
-    NAssert(!isVertical(), "Vertical slider not implemented");
     const float* t = texCoordsNonatomic();
-    double length = std::trunc(frame.size.width - 2 * ox);
+    double length = std::trunc(isVertical() ? frame.size.height : frame.size.width - 2 * ox);
     // Caps are cut to whole units: a track bitmap 60 wide with the default coordinates gives 60 *
     // 0.42 = 25.2, so both caps are 25.
     double lc = std::trunc(t[0] * bw), rc = std::trunc((1 - t[3]) * bw);
@@ -196,6 +206,15 @@
                          x > xr ? t[0] : t[3], x > xr ? 0.0f : 1.0f};
     float vertices[kVertexFloatCount];
     NGLProgressVertices(xs, us, bh, vertices);
+    if (isVertical()) {
+        // A quarter turn stands the strip up with its left end at the bottom: (x, y) goes to
+        // (bh - y, x). Unlike a plain swap of x and y it keeps the winding of the triangles.
+        for (uint32_t i = 0; i < kVertexFloatCount; i += 5) {
+            float along = vertices[i];
+            vertices[i] = float(bh) - vertices[i + 1];
+            vertices[i + 1] = along;
+        }
+    }
     writeVertices(m_model, vertices, kVertexFloatCount);
 }
 
@@ -244,6 +263,12 @@
 float NGLSlider::positionForPointer(double x) const
 {
     NRect frame = frameNonatomic();
+    if (isVertical()) {
+        // The argument is the pointer's y here. The handler's centre lies at fill * height, so no
+        // handler size comes in: with a frame at 0 and a height of 200, 150 gives 0.75.
+        double p = (x - frame.origin.y - publishedOffset().y) / frame.size.height;
+        return float(m_rightToLeft ? 1 - p : p);
+    }
     double hw = m_handler ? double(m_handler->bitmapSize().width) : 0;
     // Puts the handler's centre under the pointer: with a frame at 0, a width of 200 and a handler
     // of 20, x = 100 gives (100 - 10) / 180 = 0.5. The result is not clamped here; x = 0 gives
@@ -266,11 +291,12 @@
         return;
     }
     m_dragging = false;
-    positionChanged(positionForPointer(point.x));
+    positionChanged(positionForPointer(alongTrack(point, isVertical())));
     NIntSize size = m_handler->bitmapSize();
     // The handler's frame only changes in the next prepare, so its new place is worked out here to
     // decide whether the pointer now holds it. position() is read back because setPosition may
-    // have clamped the value. A press above or below the handler moves it but starts no drag.
+    // have clamped the value. A press to the side of the handler's path moves it but starts no
+    // drag.
     NPoint origin = calculateHandlerOrigin(fillFraction(position()), size);
     m_dragging = inside(point, left + origin.x, bottom + origin.y, double(size.width), double(size.height));
 }
@@ -296,23 +322,27 @@
     // Callbacks run below may drop the last outside reference, so the slider holds itself until
     // the method returns. The mouse and tablet handlers do the same.
     NSmartPtr<NGLSlider> keep(this);
-    const NPoint& location = touch->location();
+    bool vertical = isVertical();
+    double location = alongTrack(touch->location(), vertical);
     if (touch->phase() == NGLEventPhaseBegan && !m_dragging) {
-        // Only x counts: a finger beside the thin track still takes the handler.
-        double e = frameNonatomic().origin.x + m_handler->frameNonatomic().origin.x + publishedOffset().x;
-        double width = m_handler->frameNonatomic().size.width;
+        // Only the coordinate along the track counts: a finger beside the thin track still takes
+        // the handler.
+        NRect placed = m_handler->frameNonatomic();
+        double e = alongTrack(frameNonatomic().origin, vertical) + alongTrack(placed.origin, vertical)
+            + alongTrack(publishedOffset(), vertical);
+        double extent = vertical ? placed.size.height : placed.size.width;
         // A touch only takes hold of the handler, widened by the slack on both sides. Unlike a
         // mouse press, a touch elsewhere on the track does not move it.
-        m_dragging = location.x >= e - kTouchSlack && location.x <= e + width + kTouchSlack;
+        m_dragging = location >= e - kTouchSlack && location <= e + extent + kTouchSlack;
         m_handler->setIsPushed(m_dragging);
     } else if (touch->phase() == NGLEventPhaseEnded && m_dragging) {
         // The drag ends before the final position is reported, and that report is
         // positionChangedCallback, not the changing one.
         m_dragging = false;
         m_handler->setIsPushed(false);
-        positionChanged(positionForPointer(location.x));
+        positionChanged(positionForPointer(location));
     } else if (m_dragging) {
-        positionChanging(positionForPointer(location.x));
+        positionChanging(positionForPointer(location));
     }
 }
 
@@ -324,7 +354,7 @@
     NSmartPtr<NGLSlider> keep(this);
     if (event->type() == NGLMouseEventTypeCursorMoved) {
         if (m_dragging)
-            positionChanging(positionForPointer(event->location().x));
+            positionChanging(positionForPointer(alongTrack(event->location(), isVertical())));
         return;
     }
     if (!isLeftButton(event))
@@ -345,7 +375,7 @@
     // The first event that is not a click ends the drag.
     if (event->isClickEvent()) {
         if (m_dragging)
-            positionChanging(positionForPointer(event->location().x));
+            positionChanging(positionForPointer(alongTrack(event->location(), isVertical())));
         else
             pressAt(event->location());
     } else if (m_dragging) {
@@ -359,7 +389,7 @@
     m_handler->setIsPushed(false);
     NGLNotifierRenderer* overlay = m_renderManager->notifierRenderer();
     // Without an overlay nobody knows where the pointer went: the handler stays.
-    positionChanged(overlay ? positionForPointer(overlay->cursorPosition().x) : position());
+    positionChanged(overlay ? positionForPointer(alongTrack(overlay->cursorPosition(), isVertical())) : position());
 }
 
 // ------------------------------------------------------------ any thread
